A blank or comment-only line between an if block and the else head after it changes what the code does. The if block is compiled as if nothing followed it and gets a closing jump of its own. Its distance then lands on the else head instead of past it, so the else block never runs. A plain jump line after such a gap is treated the same way. These lines hold no command, so the compiled commands should be the same with or without them. The lines must still be listed as problems, as they are today.

The walk in `block` handles one statement at a time, and for an if statement it hands `if_block` a pointer to the statement at `k + 1`, or null at the end of the block. `if_block` then compares the function name of that statement's text with `m_compiler.jump_name()`. When they match, the if is connected: no closing jump is added, and `JUMP_SIZE` is added to the distance so that a false condition also skips the follower's jump. When they do not match, a closing jump is appended to the body and counted by `size_of`.

The weak point is what the statement at `k + 1` may be. The tree keeps a `Kind::Blank` statement for a blank or comment-only line, so that the problem can be reported at its place. If such a line stands between the closing brace and the else head, the pointer leads to the blank statement and not to the else head. `func_name_of` reads only the part before `//` and needs a colon there, so it returns an empty string for both forms of the line. `connected` is therefore false, although the next command really is a jump.

Take an if with a 9-byte body, a comment line, then an else head with a 6-byte block. Under the present lines the closing jump joins the body, assuming it has the 3 bytes that `JUMP_SIZE` stands for, and the if head gets a distance of 12. The list is the if head, the 9 bytes, a closing jump of distance 0, the else head with distance 6, and the 6 bytes. A false condition skips 12 bytes and lands on the else head, whose own jump then skips the 6 bytes. A true condition runs the body, passes the closing jump and reaches the same else head. The else block is dead on both paths.

With the new lines the comment is passed over and the else head is found, so `connected` is true. The if head again gets 9 + 3 = 12, but no closing jump stands in the list, so those 12 bytes now cover the body and the else head's jump. A false condition lands on the first byte of the else block, and a true condition runs the body and is carried past that block by the else head. The result is 3 bytes shorter than today's and equals what the same text gives without the comment.

The symptom is easy to miss because the distance is 12 in both cases; only the extra jump in the list differs. The user does get a problem listed for the blank line, but compiling goes on after it, and nothing in that message suggests that the else has stopped working. A comment above an else is also an ordinary thing to write, so this is worth handling properly and not leaving to the warning.

The smallest place for the fix is the choice of the follower. I add `next_past_blanks`, which starts after the given position and returns the first statement whose kind is not `Blank`, or null. It relies on one fact: the `Blank` case calls `blank` and appends nothing to `out`. Two statements separated only by blanks are therefore adjacent in the command list, and adjacency there is what the distance is about. I state this in a comment at the `Blank` case, so that whoever changes that case knows what depends on it.

One alternative is to filter the blank statements out before the walk. That would lose their reports or force them into a separate pass, and the order in which problems are met is part of what `assemble_commands` promises. Another is to let `if_block` consume the blanks and advance `k`, but that would make the loop index shared state for no gain. Looking ahead without moving `k` leaves the loop to reach each blank in its turn and report it exactly as it does now.

I also considered connecting across blanks for else heads alone and leaving plain jumps as they are. The contract of `assemble_commands` says that a command of the jump function right after an if block ends it, and it names both an else head and a plain jump. Without a gap, the present comparison already treats them alike, because it tests the function name and not the kind. Splitting them only when a blank line intervenes would add a rule that a writer of this code has no way to guess.

This does change the result for one more kind of text. With a blank line before a plain jump, a false condition today lands on that jump and executes it; afterwards it skips the jump, just as it does when the two lines touch. The task asks for that equality, so I accept it, but it is the one effect that someone recompiling existing text could notice besides the revived else blocks.

The test for a follower no longer needs the statement inside `if_block`, so I put it into `ended_by_jump`, which takes the block and the position, and pass its answer as `connected`. It is evaluated before the body is compiled instead of after, which is harmless: it only reads the tree and the jump name, and it reports nothing. The remaining lines that use `connected` keep their meaning. The description at the top and the worked example also have to say that blank lines do not count as a follower.

The other edges fall out of the same loop. Several blanks in a row are all passed over. Blanks that run to the end of the block give null, so the if still receives its own closing jump. A `Fault` statement is returned like any other non-blank one, and since the walk raises the stored exception when it reaches it, the choice made for the if before it does not reach a finished list. Nested blocks need nothing extra, because the look-ahead stays within the block it is given. The cost stays small too, since each look-ahead stops at the first statement that is not blank.

A test should compile the same if and else text three times: with no gap, with an empty line and with a comment-only line. It should compare the op codes of the commands and expect them to be equal, while the latter two also list one `EmptyLineError` each. A second case should do this with a plain jump after the gap, and a third should end the block with blank lines after the if and expect the closing jump of distance 0. Checking the if head's distance alone would not be enough, because it is 12 before and after in my example; the number of commands has to be pinned as well.

@@ -2,9 +2,11 @@
  * Turns the parsed statement tree into one flat command list by a recursive walk. Plain commands
  * are compiled where they stand. An if or else statement first compiles its body into a list of
  * its own, so its head can be compiled with the body's total size as its distance and placed
- * before it. Blank lines are reported and skipped, and a Fault statement raises the exception the
- * parser kept. assemble_commands reports any AICodeError to the diagnostics before letting it
- * propagate.
+ * before it. An if block is ended by the jump-function command that comes next, or else by a
+ * closing jump of its own. Blank and comment-only lines are reported and skipped; as they hold no
+ * command, they do not part an if block from the jump that ends it. A Fault statement raises the
+ * exception the parser kept. assemble_commands reports any AICodeError to the diagnostics before
+ * letting it propagate.
  */
 #include "assembler.h"
 
@@ -22,6 +24,18 @@
     for (const CommandAnalyser& command : commands)
         size += command.get_size();
     return size;
+}
+
+// The first statement after position `index` of the block that is no blank or comment-only line,
+// or null when the block holds no such statement. Blank statements add nothing to the command
+// list, so the commands of the statement returned come right after those of the one at `index`.
+const aisyntax::Statement* next_past_blanks(const aisyntax::Block& block, qsizetype index)
+{
+    for (qsizetype k = index + 1; k < block.size(); ++k) {
+        if (block[k].kind != aisyntax::Statement::Kind::Blank)
+            return &block[k];
+    }
+    return nullptr;
 }
 
 class Assembler {
@@ -42,6 +56,8 @@
                 out.append(m_compiler.compile(s.text, s.line, m_diagnostics));
                 break;
             case Kind::Blank:
+                // Only reported: nothing goes to out, which is what allows next_past_blanks to
+                // look past these statements.
                 blank(s.line);
                 break;
             case Kind::Fault:
@@ -51,9 +67,9 @@
                     throw LookupError(QStringLiteral("The AI code reader stopped without an error"));
                 std::rethrow_exception(m_parsed.stop);
             case Kind::If:
-                // The next statement at the same level, or null at the end of the block, tells
-                // if_block whether a jump-function statement follows.
-                if_block(s, k + 1 < block.size() ? &block[k + 1] : nullptr, out);
+                // Only looks ahead: the blank lines after the if are still met, and reported, in
+                // their turn.
+                if_block(s, ended_by_jump(block, k), out);
                 break;
             case Kind::Else:
             case Kind::EmptyElse:
@@ -71,16 +87,26 @@
         error.report_to(m_diagnostics);
     }
 
-    void if_block(const aisyntax::Statement& head, const aisyntax::Statement* next, CodeCommandList& out)
+    // Whether the if statement at position `index` of the block is ended by a jump-function
+    // statement after it (an else head or a plain jump), with or without blank lines between them.
+    bool ended_by_jump(const aisyntax::Block& block, qsizetype index) const
+    {
+        const aisyntax::Statement* next = next_past_blanks(block, index);
+        return next && aisyntax::func_name_of(next->text) == m_compiler.jump_name();
+    }
+
+    // `connected` tells that a jump-function statement ends the block (see ended_by_jump), so that
+    // no closing jump is needed.
+    void if_block(const aisyntax::Statement& head, bool connected, CodeCommandList& out)
     {
         CodeCommandList body;
         // The body is compiled before the head so that its size is known, which also means the
         // body's problems are met first.
         block(head.body, body);
-        // Example: a 9-byte body followed by an else head gives the head a distance of 9 + 3 = 12,
-        // which skips that jump too. Without such a follower, the closing jump joins the body and
-        // size_of counts it instead.
-        const bool connected = next && aisyntax::func_name_of(next->text) == m_compiler.jump_name();
+        // Example: a 9-byte body connected to an else head gives the head a distance of 9 + 3 = 12,
+        // which skips that jump too and lands in the else block. When not connected, the closing
+        // jump joins the body and size_of counts it instead. A closing jump in front of an else
+        // head would make the distance end at that head, and its jump would skip the else block.
         if (!connected)
             body.append(m_compiler.closing_jump());
         out.append(m_compiler.compile_head(head.text, size_of(body) + (connected ? JUMP_SIZE : 0), head.line,
